Live refresh lets one dataset hold up the others. While whole-table notices are being gathered, a notice that names its rows waits out the same delay, although such rows are meant to be read at once. When one dataset fails to be read again, every dataset after it is left stale until a later notice.

Named rows should be read without waiting, and only datasets to be read whole should be gathered, including those named by too many rows. A failure should hold back just the failed dataset and its details, unless the connection is lost. Separate `refreshed` signals, and several `failed` ones, are fine.

`LiveRefresh` has one timer and one pass over the marked datasets, and both treat the group as a unit. `tableChanged` marks the datasets that read a table and then starts `m_timer` only when it is idle, with `m_delay` for a whole-table notice and 0 for rows. `run` walks `m_datasets` in order and reads whatever is marked. Two independent datasets are therefore tied together twice: by the shared wait, and by the `break` in the `catch` of `run`.

The shared wait contradicts the comment beside it, which says that rows are read at once. That holds only when the timer happens to be idle or was started with 0. If a whole-table notice has already started the wait, the condition `!m_timer.isActive()` is false for the row notice that follows, so its rows stay marked until the wait ends. The class comment in the header also says that notices naming rows are taken at once, so the code falls short of its own contract.

Take the default delay of 300 ms, dataset A reading table `a` and dataset B writing table `b`. `tableChanged("a")` marks A whole and starts the timer with 300. `tableChanged("b", {guid})` right after it marks B with one row and starts nothing. Both are read about 300 ms later and one `refreshed` signal names both. In the new code the second call queues a pass that reads only B as soon as control returns, so `refreshed` comes with B first, and with A when the timer runs out.

The opposite order goes wrong too. When the row notice comes first, the timer is started with 0, and the whole-table notice joins it. A is then read at once instead of being gathered, and the next whole-table notice of the same burst starts a fresh wait and a second read of A. I want the whole-table notice to move such a timer to `m_delay`, while B's row still gets its immediate pass.

The obvious design is a second timer as a member, or a flag saying what a pass is for. Both need a change to the class declaration, and I do not think the state is needed. `m_timer` is single-shot, so it is already inactive when its timeout is delivered. A `run` that finds it active can only be one made beside it, which means that a burst is still being gathered and whole reads must wait. A `run` that finds it inactive reads everything marked. I take that value once at the top of `run`, so a timer started by a state change in the middle of the pass cannot alter the decision halfway.

The immediate pass goes into a small helper, `readAtOnce`, because both `tableChanged` and `editStateChanged` need it. An idle timer is started with 0, exactly as now, which keeps `isGathering()` true for a lone row notice until it is read. A timer with interval 0 is left alone, since it is about to run anyway. Only a timer that is really waiting gets a queued call next to it. That call checks again that the timer is still active: if it has stopped, then its own run, a reconnect or `clear` has already dealt with the marks, and another pass could only repeat a failed read.

The choice between waiting and reading at once should follow the mark and not the notice. The header says that a dataset named by more rows than it would read one by one is read whole. Today `whole` is computed from `byRows`, so such a dataset starts the timer with 0 even though its whole table is about to be read. Looking at `m_stale.at(d).whole` after `mark` puts it with the other whole reads, and it also covers a dataset that was marked whole earlier and is now named by rows.

A steady stream must still be unable to postpone the refresh for ever. The timer is restarted only when its interval is below `m_delay`, which in practice means that it was started with 0. Once it runs with `m_delay`, later whole-table notices join it. With a delay of 0 the comparison is false for an active timer, so nothing is restarted. One small consequence is that a timer just started with 0 because an edit ended can also be moved to the delay, if a whole-table notice arrives before it fires. Whole reads then wait one delay, which I accept as part of gathering.

Edits need matching care. Except after a reconnect, a pass returns early while any dataset is being edited, and that includes the immediate one. If the edit ends during a wait, the present `editStateChanged` does nothing because the timer is active, and the rows would again sit out the delay. It therefore has to ask for an immediate pass when datasets marked by rows are left. With only whole marks and a running timer it can stay quiet, as it does now.

The second problem is the `break`. Suppose A, B and C are all marked and C is not a detail of A. If reading A throws, A is marked again, the loop stops, and B and C keep their marks with nothing here to start another pass. This is worst after `reconnected`, which marks every open dataset: one query that fails leaves all the later ones showing data from before the loss. In the new code A is marked again, C is still read and named in `refreshed`, and A's message goes out through `failed`.

Two cases should not simply carry on. A `ConnectionLostError` concerns every dataset, and the next statement would try to reconnect, so going on could mean one slow attempt after another inside a single pass. I keep stopping there. The other case is a detail of the failed dataset. Details are queried by their master's current row, and a failed read has probably left the master in no state to rely on. They keep their marks and are read together with the master next time, at whatever depth they sit below it.

Because several reads can now fail in one pass, one `QString` is no longer enough. A small `ReadFailures` class collects the failed datasets, their messages and whether the connection was lost. The same text is kept once, since one cause such as an aborted transaction probably gives every dataset the same message. A pass with a single failure still emits `failed` once, after `refreshed`. A dataset that fails by rows during a wait stays marked, so it is tried once more when the timer runs out.

`reconnected` needs no new logic, but its order now matters. It stops the timer before calling `run(true)`, and only because of that does the pass read the datasets marked whole instead of leaving them for a wait that no longer runs. A comment should say so, and another at the timeout connection should explain why that run takes everything. `isPendingWhole` can share the helper that asks whether any mark is whole or by rows.

Tests should pin the timing with a long delay, so that waiting and not waiting are easy to tell apart. After a whole notice for A and a row notice for B, B should be refreshed while `isPendingWhole()` and `isGathering()` are still true, and the same should hold with the notices swapped. An edit that ends during the wait should release B's rows. For failures, a group whose first dataset cannot be read should still refresh an unrelated later one, leave a detail of the failed one marked, and stop at once on a lost connection.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace vd {
 
@@ -116,9 +118,67 @@
         emit tableChanged(table, whole.contains(table) ? QStringList() : rows.value(table));
 }
 
+namespace {
+
+// Whether some marked dataset is to be read whole or, with `whole` false,
+// by its rows.
+template <class Marks> bool anyMarked(const Marks &marks, bool whole) {
+    return std::any_of(marks.begin(), marks.end(), [whole](const auto &m) { return m.second.whole == whole; });
+}
+
+// Has the marked rows read as soon as control returns. An idle timer is
+// started for it. One that gathers a burst runs on undisturbed and `read` is
+// called beside it, unless the timer has stopped by then: whatever stopped
+// it (its own run, a reconnect, a clear) has dealt with the marks.
+template <class Read> void readAtOnce(QTimer &timer, Read read) {
+    if (!timer.isActive()) {
+        timer.start(0);
+        return;
+    }
+    if (timer.interval() == 0)
+        return; // about to run anyway
+    QTimer::singleShot(0, &timer, [&timer, read] {
+        if (timer.isActive())
+            read();
+    });
+}
+
+// What one run could not read again, and why.
+class ReadFailures {
+public:
+    void add(const Dataset *d, const Error &e) {
+        m_datasets.push_back(d);
+        // One cause often fails several datasets: it is told once.
+        if (!m_messages.contains(e.message()))
+            m_messages << e.message();
+        if (dynamic_cast<const ConnectionLostError *>(&e))
+            m_connectionLost = true;
+    }
+
+    // A master of `d`, at any level, is among the datasets that failed.
+    bool includeMasterOf(const Dataset *d) const {
+        for (const Dataset *m = d->master(); m; m = m->master())
+            if (std::find(m_datasets.begin(), m_datasets.end(), m) != m_datasets.end())
+                return true;
+        return false;
+    }
+
+    bool connectionLost() const { return m_connectionLost; }
+    const QStringList &messages() const { return m_messages; }
+
+private:
+    std::vector<const Dataset *> m_datasets;
+    QStringList m_messages;
+    bool m_connectionLost = false;
+};
+
+} // namespace
+
 LiveRefresh::LiveRefresh(std::vector<Dataset *> datasets, QObject *parent)
     : QObject(parent), m_datasets(std::move(datasets)) {
     m_timer.setSingleShot(true);
+    // A single shot has stopped by the time it reports, so this run finds no
+    // burst being gathered and reads all that is marked.
     connect(&m_timer, &QTimer::timeout, this, [this] { run(); });
     for (Dataset *d : m_datasets)
         connect(d, &Dataset::stateChanged, this, &LiveRefresh::editStateChanged);
@@ -144,10 +204,7 @@
 }
 
 bool LiveRefresh::isPendingWhole() const {
-    for (const auto &[d, s] : m_stale)
-        if (s.whole)
-            return true;
-    return false;
+    return anyMarked(m_stale, true);
 }
 
 void LiveRefresh::tableChanged(const QString &table, const QStringList &rows) {
@@ -160,14 +217,23 @@
         // a table it reads through a join changes what any row shows.
         const bool byRows = m_readRows && !rows.isEmpty() && d->updateTable().compare(table, Qt::CaseInsensitive) == 0;
         mark(d, byRows ? rows : QStringList());
-        whole = whole || !byRows;
+        // The mark decides, not the notice: too many rows, or an earlier
+        // notice, make it a whole read as well.
+        whole = whole || m_stale.at(d).whole;
         marked = true;
     }
-    // Rows are read at once. The first whole-table notice of a burst starts
-    // the wait; later ones join it, so a steady stream cannot put the
-    // refresh off.
-    if (marked && !m_timer.isActive())
-        m_timer.start(whole ? m_delay : 0);
+    if (!marked)
+        return;
+    // The first notice of a burst that calls for a whole table starts the
+    // wait; later ones join it, so a steady stream cannot put the refresh
+    // off. A timer about to run at once (for rows, or after an edit) is set
+    // to the wait instead: else the first table of the burst would be read
+    // now and again with the rest.
+    if (whole && (!m_timer.isActive() || m_timer.interval() < m_delay))
+        m_timer.start(m_delay);
+    // Rows are read at once, also while the wait runs.
+    if (anyMarked(m_stale, false))
+        readAtOnce(m_timer, [this] { run(); });
 }
 
 void LiveRefresh::reconnected() {
@@ -175,6 +241,8 @@
         if (d->isActive())
             mark(d, {});
     m_timer.stop();
+    // With the timer stopped no burst is being gathered, so this run reads
+    // the datasets marked whole too.
     run(true);
 }
 
@@ -205,21 +273,34 @@
 }
 
 void LiveRefresh::editStateChanged() {
+    if (m_stale.empty() || anyEditing())
+        return;
     // An edit ended: what waited for it is read now (after the post or
-    // cancel under way has finished).
-    if (!m_stale.empty() && !m_timer.isActive() && !anyEditing())
-        m_timer.start(0);
+    // cancel under way has finished). While a burst is being gathered that
+    // goes for rows only; whole tables are read when the wait is over.
+    if (!m_timer.isActive() || anyMarked(m_stale, false))
+        readAtOnce(m_timer, [this] { run(); });
 }
 
 void LiveRefresh::run(bool heldOnly) {
     if (!heldOnly && anyEditing())
         return; // editStateChanged starts the refresh when the edit ends
+    // An active timer means a run beside it: the burst is still being
+    // gathered, and the datasets to be read whole wait for its end. Asked
+    // once, as reading a dataset may start the timer.
+    const bool gathering = m_timer.isActive();
     QStringList done;
-    QString error;
+    ReadFailures failures;
     // In the group's order, so a master is read before its details.
     for (Dataset *d : m_datasets) {
         const auto it = m_stale.find(d);
         if (it == m_stale.end() || (heldOnly && held(d)))
+            continue;
+        if (gathering && it->second.whole)
+            continue;
+        // Details follow their master's current row: they stay marked with
+        // a master that could not be read, and are read after it next time.
+        if (failures.includeMasterOf(d))
             continue;
         const Stale stale = std::move(it->second);
         m_stale.erase(it);
@@ -233,14 +314,17 @@
             done << d->name();
         } catch (const Error &e) {
             mark(d, stale.whole ? QStringList() : stale.rows.values());
-            error = e.message();
-            break;
+            failures.add(d, e);
+            // The other datasets can still be read, but not without a
+            // connection: each would only try to make it again.
+            if (failures.connectionLost())
+                break;
         }
     }
     if (!done.isEmpty())
         emit refreshed(done);
-    if (!error.isEmpty())
-        emit failed(error);
+    for (const QString &message : failures.messages())
+        emit failed(message);
 }
 
 } // namespace vd
